The %LIST: macro puts a directory's files into a message, but the only choice after the directory is how many of the newest files to keep. It always asks for every file name, sets no date limit and keeps the order of the scan, so a message cannot show just the archives, just this week's files, or the largest first.

Let the macro also take, in any order after the directory, a file mask, DAYS=n, SINCE=MM-DD-YYYY and SORT=NAME, SORT=DATE or SORT=SIZE, newest or largest first. Lines that give only a directory, or a directory and a number, must list what they list today.

ListMacro takes the upper-cased text after the macro name and cuts it at the first comma. What stands before the comma is the directory, and everything behind it becomes countText. ScanArea is then called with the fixed mask "*.*" and with kNoDateLimit, and a count of zero or more goes to KeepNewest. ScanArea can already narrow a scan by mask and by date. The macro simply gives an author no way to fill those two arguments.

With the present lines, a parameter text of C:\FILES,*.ZIP sets dir to C:\FILES and countText to *.ZIP. That text goes to TextToLong, which probably gives 0 for something that is not a number, and KeepNewest would then keep no files. The mask still passed to the scan is "*.*". A request for the archives is therefore read as a request for a number of files.

The new parameters follow the directory, separated by commas, and each is recognised by its own form. That suits the existing syntax better than fixed positions, because an author who wants only a sort order does not have to leave empty places for a count and a mask. If the same kind of parameter appears twice, the later one counts. DAYS and SINCE both set the start of the list, so the later of those two counts as well.

The main constraint is that existing message texts keep their meaning. I therefore treat whatever is not recognised as belonging to the count. ReadListOptions joins the unrecognised parts again with their commas, trims the result and passes it to TextToLong. When nothing is recognised, this is exactly the text that countText holds today, including the case of a comma with nothing behind it. A bare directory still leaves haveCount false, so no count applies.

A misspelt option such as SORT=DAET falls into the same path and is read as count text, as it is now. I considered ending the run with an error, as the disk macros do for a bad drive, but that would make a line fail that today goes through. Text behind a comma that happens to look like an option does change its meaning, and that is the purpose of the change.

A part counts as a mask when it contains an asterisk or a question mark and has no equals sign, colon, slash, backslash or blank. A mask is meant to pick names inside the given directory, so a part that looks like a path is not taken as one. The blank matters because a remark written after a number, such as 5 *new*, is a single part and stays count text. The cost is that a mask containing a blank cannot be written, which I accept for the sake of existing lines.

I pass the mask to ScanArea and do not filter its result in ListMacro. ScanArea keeps at most run.fileListLimit entries and drops the oldest first, so a filter applied afterwards could lose matching files to newer ones that do not match. It would also need a second matcher for masks beside the one the scan uses.

The date limit also goes through the scan. ScanArea takes files newer than since, compared as signed packed DOS times, so a list that should include a whole day needs the value just before that day's midnight. SinceStartOf builds the packed date, shifts it into the upper 16 bits and subtracts one. A start before 1980 needs no limit because packed dates begin in that year. From 2044 on, the sign bit of a packed time is set, so SinceStartOf returns the largest signed value, and a start that late selects no file.

As an example, suppose the run clock stands at 10 March 2024 and the parameter is DAYS=7. The start is 3 March 2024, whose packed date is 0x5863, and since becomes 0x5862FFFF. A file stamped at midnight on 3 March has the time 0x58630000 and is listed. One stamped 23:59:58 on 2 March has 0x5862BF7D and is not. DAYS=0 lists the files dated today, since the start is then the current day.

I use the calendar types of std::chrono for the subtraction, because crossing month ends and leap days by hand is easy to get wrong. The defaulted comparison operator in the platform header shows that the program is already built as C++20. The ok() check also rejects impossible dates, so SINCE=02-30-2024 is not taken as a date limit. SINCE uses the form MM-DD-YYYY because that is how %6 writes dates in the line formats, so an author meets one date form and not two.

Sorting comes after the count. With C:\FILES,5,SORT=SIZE the list should hold the five newest files, shown with the largest first. Sorting first would not change which files KeepNewest picks by date, apart from ties, but the order of the steps is then harder to follow. ScanArea already returns names in ascending order, so SORT=NAME needs no work. It is accepted so that an author can state the default.

Both other orders use std::stable_sort, so files with equal dates or equal sizes stay in name order and the same directory always gives the same list. Dates are compared after a cast to int32_t, because the scan compares packed times as signed numbers. A plain unsigned comparison would order late dates differently from the scan.

The rest of the macro stays as it is: the line is still cleared before the scan, and the directory still goes through AddBackslash. The comment above ListMacro does have to describe the new parameters, because it now gives only the directory and the count. A selection that matches no file simply gives an empty list, which is also what an empty directory gives.

Tests should first pin down the old forms: a directory alone, a directory with a number, and a directory with a trailing comma. They should then check a mask before and after the count, both sides of midnight for DAYS and SINCE, an impossible date, and the two sort orders with a tie in each. A misspelt option deserves one case as well, to show that it is still read as count text.

@@ -2,6 +2,7 @@
 #include "compose/macros.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <queue>
@@ -48,6 +49,7 @@
 namespace {
 
 using SR = StatisticsRecord;
+using CalendarDay = std::chrono::year_month_day;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -61,6 +63,17 @@
   return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
+// The value of a number of one to five digits, -1 for any other text.
+int ListNumber(std::string_view s) {
+  if (s.empty() || s.size() > 5) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::string Counter(const ComposeRun& run, size_t offset, bool week, int64_t divisor = 1) {
   return Num(static_cast<int64_t>(run.stats.Get(offset + (week ? SR::kWeek : 0))) / divisor);
 }
@@ -75,6 +88,25 @@
 
 std::string MonthNameOf(const ComposeRun& run, int month) {
   return (month >= 1 && month <= 12) ? run.cfg.MonthName(month) : std::string();
+}
+
+CalendarDay ToCalendarDay(int year, int month, int day) {
+  return CalendarDay{std::chrono::year{year},
+                     std::chrono::month{static_cast<unsigned>(month)},
+                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// "since" of a scan for the files dated on the given day or later: a scan takes what is
+// newer than since, so it is the value just before the day's midnight. Packed times begin
+// in 1980, and as signed numbers they are in order up to the end of 2043.
+uint32_t SinceStartOf(const CalendarDay& day) {
+  const int year = static_cast<int>(day.year());
+  if (year < 1980) return kNoDateLimit;
+  if (year > 2043) return 0x7FFFFFFFu;
+  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
+                        (static_cast<unsigned>(day.month()) << 5) |
+                        static_cast<unsigned>(day.day());
+  return (date << 16) - 1;
 }
 
 int64_t UploadedBytes(const ComposeRun& run) {
@@ -270,7 +302,105 @@
   files.resize(out);
 }
 
-// LIST:dir[,n] — the files of a directory's file list in the %List format.
+enum class ListOrder { kByName, kByDate, kBySize };
+
+// What the parameters after the directory of %LIST: select.
+struct ListOptions {
+  std::string mask = "*.*";
+  uint32_t since = kNoDateLimit;
+  ListOrder order = ListOrder::kByName;
+  bool haveCount = false;
+  int32_t count = 0;  // the newest files to keep; all of them when negative
+};
+
+bool ReadListOrder(const std::string& value, ListOrder& order) {
+  if (value == "NAME") order = ListOrder::kByName;
+  else if (value == "DATE") order = ListOrder::kByDate;
+  else if (value == "SIZE") order = ListOrder::kBySize;
+  else return false;
+  return true;
+}
+
+// DAYS=n: from n days before today on.
+bool ReadListDays(const ComposeRun& run, const std::string& value, uint32_t& since) {
+  const int count = ListNumber(value);
+  const CalendarDay today = ToCalendarDay(run.clock.year, run.clock.month, run.clock.day);
+  if (count < 0 || !today.ok()) return false;
+  since = SinceStartOf(std::chrono::sys_days{today} - std::chrono::days{count});
+  return true;
+}
+
+// SINCE=MM-DD-YYYY: from that day on (the date form of %6).
+bool ReadListDate(const std::string& value, uint32_t& since) {
+  if (value.size() != 10 || value[2] != '-' || value[5] != '-') return false;
+  const int month = ListNumber(value.substr(0, 2));
+  const int day = ListNumber(value.substr(3, 2));
+  const int year = ListNumber(value.substr(6));
+  if (month < 0 || day < 0 || year < 0) return false;
+  const CalendarDay date = ToCalendarDay(year, month, day);
+  if (!date.ok()) return false;
+  since = SinceStartOf(date);
+  return true;
+}
+
+// Reads one parameter (trimmed, upper case); false when it is no option.
+bool ReadListOption(const ComposeRun& run, const std::string& word, ListOptions& options) {
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "SORT") return ReadListOrder(value, options.order);
+    if (name == "DAYS") return ReadListDays(run, value, options.since);
+    if (name == "SINCE") return ReadListDate(value, options.since);
+    return false;
+  }
+  // A mask picks names of the directory itself, so it holds no path; a blank means text.
+  if (word.find_first_of("*?") == std::string::npos) return false;
+  if (word.find_first_of(":\\/ ") != std::string::npos) return false;
+  options.mask = word;
+  return true;
+}
+
+// Reads the parameters after the directory. What is no option is, with its commas, the
+// text of the count.
+ListOptions ReadListOptions(const ComposeRun& run, const std::string& text) {
+  ListOptions options;
+  std::string countText;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    if (!ReadListOption(run, Trim(part), options)) {
+      if (options.haveCount) countText += ',';
+      countText += part;
+      options.haveCount = true;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (options.haveCount) options.count = TextToLong(Trim(countText));
+  return options;
+}
+
+// Cuts the scanned files (in name order) to the count, then puts them in the wanted order;
+// files of equal date or size stay in name order.
+void ArrangeList(std::vector<FileEntry>& files, const ListOptions& options) {
+  if (options.haveCount && options.count >= 0) {
+    KeepNewest(files, static_cast<size_t>(options.count));
+  }
+  if (options.order == ListOrder::kByDate) {
+    std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+      return static_cast<int32_t>(a.date) > static_cast<int32_t>(b.date);
+    });
+  } else if (options.order == ListOrder::kBySize) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.size > b.size; });
+  }
+}
+
+// LIST:dir[,n][,mask][,DAYS=n][,SINCE=MM-DD-YYYY][,SORT=NAME|DATE|SIZE] — the files of a
+// directory's file list in the %List format. The parameters after dir stand in any order;
+// of two masks, two orders or two date limits the later one counts.
 void ListMacro(ComposeRun& run, WorkLine& work, size_t pos, ExpandContext& ctx) {
   // The parameter is the text after "%LIST:", up to any outside text.
   std::string& line = work.text;
@@ -278,23 +408,14 @@
   while (end < line.size() && !work.literal[end]) ++end;
   std::string rest = UpperCase(line.substr(pos + 6, end - (pos + 6)));
   line.clear();  // the whole line gives way to the list, an empty line follows it
-  std::string dir, countText;
-  bool haveCount = false;
-  size_t comma = rest.find(',');
-  if (comma != std::string::npos) {
-    dir = Trim(rest.substr(0, comma));
-    countText = Trim(rest.substr(comma + 1));
-    haveCount = true;
-  } else {
-    dir = Trim(rest);
-  }
+  const size_t comma = rest.find(',');
+  std::string dir = Trim(rest.substr(0, comma));
+  ListOptions options;
+  if (comma != std::string::npos) options = ReadListOptions(run, rest.substr(comma + 1));
   dir = AddBackslash(dir);
   std::vector<FileEntry> files =
-      ScanArea(run, dir, dir + "FILES.BBS", 0, "*.*", kNoDateLimit, false);
-  if (haveCount) {
-    const int32_t n = TextToLong(countText);
-    if (n >= 0) KeepNewest(files, static_cast<size_t>(n));
-  }
+      ScanArea(run, dir, dir + "FILES.BBS", 0, options.mask, options.since, false);
+  ArrangeList(files, options);
   const bool addPrivate = run.cfg.SwitchOn(kSwAddPrivateFiles);
   const std::string format = run.cfg.Text(cfg::kListFormat, 60);
   for (const FileEntry& f : files) {
